A slider with a scale other than 1 sizes its short side to the scaled rail art, but still draws the rail pieces at their full texture size. The rail then spills past the slider or looks too thin. The rail should be drawn at the same scale the thickness uses. On a rail too short for its two end pieces, the middle currently gets a negative length; the ends should shrink to fit instead. Art that scales to less than one pixel should count as one pixel, in the thickness too. Unscaled sliders whose ends fit must look as they do today.

The slider has two pieces of code that need the size of the rail art, and they disagree. UpdateThickness multiplies each texture's width by mScale and keeps the largest result, cut to whole pixels. DrawPiece takes the width and height straight from the texture and never reads mScale. With a scale of 1 the two agree, so the fault only shows on a slider whose scale differs from 1.

Take three rail pieces that are 24 wide, with ends 20 high, on a slider 200 long with scale 0.5, and assume the rail art decides the thickness. UpdateThickness gives 12. DrawPiece still uses a width of 24, so the centring expression is (12 - 24) / 2, which is -6. The rail therefore reaches 6 pixels past the slider on both sides. Each end takes 20 pixels and the middle takes 160.

With both sizes scaled, the same slider draws pieces 12 wide that start at 0 across the rail. The ends become 10 long and the middle becomes 180. A scale above 1 fails the other way today: the slider grows with the scaled art while the drawn rail keeps its texture size and looks too thin inside it. The thumb is a TImage, which sizes itself to its texture at a given scale, so it probably follows mScale already and makes the mismatch in the rail stand out.

The second weakness is in the stretched branch of DrawPiece. It subtracts the heights of both ends from the rail's length and accepts whatever remains. On a rail of 16 with two ends of 12 at scale 1, the middle gets -8. The start piece covers 0 to 12, the middle runs backwards from 12 to 4, and the end piece is placed at 4. The pieces overlap, and the middle is painted mirrored over part of the start piece.

I want that case to give a sensible rail too, because it belongs to the same calculation. Once the ends are scaled, a scale above 1 makes them longer, so a rail that fits today could stop fitting. Fixing the scale alone would make the negative middle more likely.

The rule I choose is that both ends keep their scaled length as long as they fit together. Otherwise they share the rail in proportion to those lengths. For the rail of 16, each end gets 12 * 16 / 24, which is 8, and the middle gets 0. With scale 0.5, ends 40 high and a rail of 30, the scaled ends are 20 each, so each shrinks to 15.

The division cuts off fractions, so on a rail of 15 the two ends of 12 become 7 each. The leftover pixel goes to the middle, because the middle is always the length minus both ends as they are finally sized. That keeps it from going negative and lets three present pieces cover the rail exactly. I also treat a negative rail length as 0, so an unsized slider gives zero lengths instead of a mirrored quad.

I considered cropping the ends instead of shrinking them. Cropping would preserve the art's proportions, but each end would then need its own texture coordinates, with the start keeping its outer part and the end keeping the opposite part. DrawPiece currently maps the whole texture onto every quad, and shrinking leaves that mapping alone. For a rail this short, slightly squeezed caps are an acceptable result.

The fitting goes into a small helper class beside the other local helpers, and the scaling into a function that UpdateThickness and DrawPiece both call. DrawPiece is a declared member whose only hint about the piece is the stretched flag, so it cannot tell the start from the end. Because the shrunken length depends only on the piece's own texture and the total of both ends, it does not need to know. The fit is worked out again for each piece, which costs a few integer operations and saves any stored state that a resize would have to refresh.

Whole pixels matter for the scaled size. If DrawPiece used 12.5 for art 25 wide at scale 0.5 while the thickness is 12, the two would disagree again by a fraction. Cutting the size to an integer in one shared function makes the widest piece exactly as wide as the thickness it asks for. It also keeps the length DrawPiece draws equal to the integer it returns, and that integer is what Draw uses to place the next piece.

Cutting off fractions has one bad consequence, which is that rail art 1 wide at scale 0.5 would come out as 0 and vanish. Today such a rail is visible because it is drawn unscaled, so losing it would be a regression. I therefore let any positive size count as at least one pixel. UpdateThickness uses the same function, so its result for that rail rises from 0 to 1 when nothing else sets the thickness. A scale of 0 or below, or NaN, gives size 0, and the rail adds nothing to the thickness then, as now.

For a slider at scale 1 the numbers do not move. Multiplying by 1 leaves the texture size as it is, so a 200 long rail with two ends of 10 still gets a middle of 180, and art 20 wide in a slider 24 across still starts at 2. The member's default scale is 1, so code that builds a slider directly and sets its textures gets the same rail as before, provided the ends fit.

A missing piece keeps its present meaning. DrawPiece still returns 0 for it, so the next piece starts at the same position, and a missing end counts as 0 when the rail is divided. If there is one end only and it is longer than the rail, it shrinks to the full length. A middle of length 0 is still submitted as a quad without area, so a frame has the same number of draw calls as before.

Tests should pin the thickness and the drawn area together. A slider at scale 0.5 should paint nothing outside its own rectangle and should show its ends at half their texture height. A rail of 16 with ends of 12 should change from the start art to the end art at 8. The renderer's recorded calls carry no vertex positions, so these checks have to look at rendered pixels. Thickness needs two cases of its own: art 24 wide at scale 0.5 still gives 12, and art 1 wide at that scale gives 1 when the thumb needs no more.

@@ -2,9 +2,10 @@
  * Turns pointer positions into a value and the value back into a thumb offset. OnMouseMove
  * computes the value during a drag, SetValue clamps it and moves the thumb through PositionThumb,
  * and Notify then tells the parent. The thumb is a child window, so Draw paints just the rail
- * pieces. Sizes depend on the art: after a texture change UpdateThickness fits the slider's short
- * side to the rail and thumb. mDragging links the pointer handlers, which also decide between the
- * thumb's rest and rolled textures and hold or release the mouse capture.
+ * pieces. Sizes depend on the art and the slider's scale: after a texture change UpdateThickness
+ * fits the slider's short side to the rail and thumb, and TRailFit divides the long side between
+ * the rail pieces whenever they are drawn. mDragging links the pointer handlers, which also decide
+ * between the thumb's rest and rolled textures and hold or release the mouse capture.
  */
 #include "core/window/slider.h"
 
@@ -36,6 +37,48 @@
   if (!texture) DebugLog(str::Format("TSlider '%s': image '%s' could not be loaded", slider, name));
   return texture;
 }
+
+// A size of the rail art in whole pixels at the slider's scale, fractions cut off: 25 at scale 0.5
+// gives 12. Art that would shrink to less than a pixel keeps one, so a thin rail stays visible. A
+// scale that is not above 0 gives 0, NaN included.
+int32_t ScaledSize(uint32_t size, float scale) {
+  const float scaled = scale * float(size);
+  if (!(scaled > 0.0f)) return 0;
+  return scaled < 1.0f ? 1 : int32_t(scaled);
+}
+
+// Divides the rail's length between its pieces. The ends keep their scaled length while both fit:
+// a rail of 200 with two ends of 10 leaves 180 for the middle. On a shorter rail they share the
+// length in proportion: two ends of 12 on a rail of 16 get 8 each and the middle gets 0.
+class TRailFit {
+ public:
+  TRailFit(const std::shared_ptr<TTexture>& start, const std::shared_ptr<TTexture>& end, float scale, int32_t length)
+      : mScale(scale), mLength(length > 0 ? length : 0) {
+    mEnds = NaturalLength(start) + NaturalLength(end);
+    // Taken from the final end lengths, so the pixel that rounding may leave over goes to the
+    // middle and the result is never negative.
+    mMiddle = mLength - EndLength(start) - EndLength(end);
+  }
+
+  // The length on screen of the start or the end piece.
+  int32_t EndLength(const std::shared_ptr<TTexture>& piece) const {
+    const int32_t natural = NaturalLength(piece);
+    if (mEnds <= mLength) return natural;
+    return int32_t(int64_t(natural) * mLength / mEnds);
+  }
+  int32_t MiddleLength() const { return mMiddle; }
+
+ private:
+  // The art is upright, so its height runs along the rail. A missing piece has no length.
+  int32_t NaturalLength(const std::shared_ptr<TTexture>& piece) const {
+    return piece ? ScaledSize(piece->GetHeight(), mScale) : 0;
+  }
+
+  float mScale;
+  int32_t mLength;
+  int32_t mEnds = 0;
+  int32_t mMiddle = 0;
+};
 
 }  // namespace
 
@@ -141,8 +184,9 @@
   int32_t thickness = 0;
   for (const auto& t : mRail) {
     if (!t) continue;
-    const float w = mScale * float(t->GetWidth());
-    if (w > float(thickness)) thickness = int32_t(w);
+    // The same whole-pixel size that DrawPiece paints, so the rail fits the slider it asks for.
+    const int32_t w = ScaledSize(t->GetWidth(), mScale);
+    if (w > thickness) thickness = w;
   }
   if (mThumb) {
     const int32_t offset = mYOffset < 0 ? -mYOffset : mYOffset;
@@ -260,16 +304,16 @@
 int32_t TSlider::DrawPiece(const std::shared_ptr<TTexture>& texture, int32_t pos, bool stretched, void* data) {
   // A missing piece takes no room, so the next one starts at the same position.
   if (!texture) return 0;
-  const float w = float(texture->GetWidth());
-  float length = float(texture->GetHeight());
-  if (stretched) {
-    // The middle fills what the ends leave: a rail of 200 with two ends of 10 gives 180.
-    length = float(Length()) - (mRail[0] ? float(mRail[0]->GetHeight()) : 0.0f) -
-             (mRail[2] ? float(mRail[2]->GetHeight()) : 0.0f);
-  }
+  const int32_t width = ScaledSize(texture->GetWidth(), mScale);
+  const float w = float(width);
+  // The middle fills what the ends leave. Where they leave nothing its quad has no area, but it is
+  // still drawn.
+  const TRailFit fit(mRail[0], mRail[2], mScale, Length());
+  const float length = float(stretched ? fit.MiddleLength() : fit.EndLength(texture));
   const int32_t across = mHorizontal ? GetHeight() : GetWidth();
-  // Centres the piece across the slider: art 20 wide in a slider 24 across starts at 2.
-  const float c = float((across - int32_t(texture->GetWidth())) / 2);
+  // Centres the scaled piece across the slider: art 40 wide at scale 0.5 in a slider 24 across
+  // starts at 2.
+  const float c = float((across - width) / 2);
   const TColor color(255, 255, 255, int32_t(mAlpha * 255.0f));
   // Two triangles that share the diagonal from (1, 0) to (0, 1).
   static const float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
@@ -302,7 +346,8 @@
     effect->SetCullMode(1);
   }
   TVertex vertices[6];
-  // Each returned length places the next piece, so the three must be drawn in this order.
+  // Each returned length is the one on screen, after scaling and fitting, and places the next
+  // piece, so the three must be drawn in this order.
   const int32_t start = DrawPiece(mRail[0], 0, false, vertices);
   const int32_t middle = DrawPiece(mRail[1], start, true, vertices);
   DrawPiece(mRail[2], start + middle, false, vertices);
